When XDG_CONFIG_HOME is unset before a test uses ScopedSettingsFolder, the variable is left set to an empty string afterwards. It should end up unset again, and a value it had before should still come back, so that one test cannot change the environment of the next.

The constructor of ScopedSettingsFolder saves qgetenv("XDG_CONFIG_HOME") in previous_ and points the variable at a temporary folder. The destructor passes previous_ to qputenv unconditionally. That is right when the variable had a value, but when it did not exist, qgetenv returns a default-constructed QByteArray and qputenv then creates the variable with an empty value. The object promises to last only for its own scope, yet it leaves a trace in the process environment. Settings falls back to ~/.config when the variable is unset. Qt probably treats an empty value in the same way, but code that only asks whether the variable exists gets a different answer.

The saved value already carries the missing information. A default-constructed QByteArray is null, while a variable that is set to an empty string yields an array that is empty but not null. I therefore test previous_.isNull() in the destructor and call qunsetenv in that case. Testing isEmpty() would be wrong, because it would remove a variable that was deliberately set to nothing. A separate boolean member would also work, but it would duplicate what previous_ already says.

If the variable is unset at the start, the present destructor leaves it set to "", and the new one leaves it unset. If it starts as /tmp/cfg, both destructors put /tmp/cfg back. The constructor needs no change.

A test should pin down both cases without disturbing the run's own environment. An outer ScopedSettingsFolder can hold the run's value and restore it at the end. Inside it, a first nested object must give back the outer folder's path. The test then unsets the variable, and a second nested object must leave it unset. That last check has to use qEnvironmentVariableIsSet, because comparing the result of qgetenv with an empty array would pass under the present destructor too.

@@ -123,7 +123,14 @@
     ScopedSettingsFolder() : previous_(qgetenv("XDG_CONFIG_HOME")) {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_.path()));
     }
-    ~ScopedSettingsFolder() { qputenv("XDG_CONFIG_HOME", previous_); }
+    ~ScopedSettingsFolder() {
+        // qgetenv returns a null array, not just an empty one, for a variable that was not set.
+        if (previous_.isNull()) {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", previous_);
+        }
+    }
     ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
     ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
 
@@ -191,6 +198,21 @@
     EXPECT_TRUE(third.player.calls.contains(QStringLiteral("url http://127.0.0.1:1/two")))
         << third.player.calls.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(boxes_->shown.isEmpty());
+}
+
+TEST(ScopedSettingsFolderTest, PutsTheVariableBackAsItWas) {
+    // The outer folder gives the run's own value back at the end.
+    ScopedSettingsFolder outer;
+    const QByteArray outer_path = qgetenv("XDG_CONFIG_HOME");
+    {
+        ScopedSettingsFolder inner;
+        EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), outer_path);
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), outer_path);
+
+    qunsetenv("XDG_CONFIG_HOME");
+    { ScopedSettingsFolder inner; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 TEST_F(MainWindowTest, AStripWhoseScreenIsGoneOrThatLiesOffItComesBackWhole) {
